The install program the end-to-end tests start and kill can only do the download half of a fresh install. It never tells the manager which version is already in the folder, and it stops once the files are staged, so a test cannot kill an update or the move into the game folder. Let the caller optionally name the installed version with `--installed <version>` and ask for the staged files to be moved into the game with `--move`. A `moving <count>` line should announce the move, and `finished` should come after it. Runs with just the four present arguments must behave as they do now.

The program takes exactly four arguments after its own name: the CDN base URL, the version, the chunk list MD5 and the root folder. It loads the game index, does one run and prints `finished` when the run ended without a failure. `args.size() != 5` rejects anything else with the usage text and exit code 2. So every run it can make is one in which the manager has been told nothing about an installed version, and the result is left wherever the download puts it.

That covers only part of what the launcher does. `ChunkE2e::Installer` has `setInstalledVersion`, which makes the manager load the installed version's lists from the chunk state files, and `ChunkE2e::moveIntoGame` moves staged files into the game folder as the game-file side does after a download. Neither is reachable from this program. A test in the same process can use both, but it cannot kill itself halfway, and being killable is the reason this program exists.

I want both steps to be optional. Tests that start the program today pass four arguments and probably expect the files to stay in staging, so moving them by default would change the outcome of those runs. Options after the four fixed arguments leave the existing positions alone. A fifth positional argument for the version would be shorter, but then a first install that should also move its files would need a placeholder for a version it does not have. Named options let a test use `--move` alone for the first install and both options for the update that follows.

A small hand-written loop is enough for two options. `QCommandLineParser` would also do it, but its `process` ends the program by itself on a bad option with its own exit code, whereas this program already answers bad arguments with its own usage text and code 2. `readOptions` therefore just returns false for an unknown option, a missing value or too few arguments, and `main` keeps its single usage branch. I look up the value of `--installed` with `args.value(i + 1)`, which yields an empty string past the end of the list, so one check covers both a missing and an empty version.

Take the arguments `<url> 2.0.0 <md5> <root> --installed 1.0.0 --move`. With the program name that makes a size of 8, so the present check prints the usage text and returns 2. Afterwards the loop starts at index 5, reads `1.0.0` as the installed version, sets `move` at index 7, and the run goes ahead. With the four plain arguments the size is 5, the loop body never executes, both options keep their defaults, and the run prints the same lines as before. With `--installed` as the last word the size is 6, the value at index 6 is empty, and the result is still the usage text and code 2.

The installed version has to be set before the index is loaded, so that the manager already knows it when the new release arrives. I give it the same 60000 ms wait as `loadIndex` and let both share the existing failure branch, so an unusable installed version exits 1 with its reason on stderr.

After a clean run with `--move`, the program prints and flushes `moving <count>` before it calls `moveIntoGame`. A test needs that line to know when to kill the process during the move. `finished` is printed only once the move has succeeded, so it still means that everything asked for is done. The error text starts as `run.failure` and is handed to `moveIntoGame` to fill in; since the move happens only when `run.failure` is empty, the two reasons cannot mix.

Tests should pin down that a four-argument run prints no `moving` line, and that an update killed after `moving` and started again with the same arguments ends with the new release in the game folder. Whether the second run copes with a half-moved set depends on the manager's check of the installed files, which probably handles it but still has to be confirmed by such a test.

@@ -2,11 +2,14 @@
 // launcher does, so that a test can kill it at any moment and run it again.
 //
 //   chunke2e_install_child <cdn base url> <version> <chunk list md5> <root folder>
+//                          [--installed <version>] [--move]
 //
-// The release lies under <cdn base url><version>/ as LdTestRelease writes it. Prints
-// "progress <done> <total>" on every progress update and "retry <dest> <reason>" on every retry
-// notice, then "finished" and exits 0 once the run has
-// ended without an abort or a critical error; anything else exits 1 with the reason on stderr.
+// The release lies under <cdn base url><version>/ as LdTestRelease writes it. --installed names the
+// version the folder holds already, --move moves the staged files into the game folder after the
+// download. Prints "progress <done> <total>" on every progress update and "retry <dest> <reason>"
+// on every retry notice, with --move "moving <count>" before the move, then "finished" and exits 0
+// once the run has ended without an abort or a critical error and the move, if any, is done;
+// anything else exits 1 with the reason on stderr.
 
 #include "ChunkE2eDriver.h"
 #include "Common/LdLog.h"
@@ -17,13 +20,41 @@
 
 #include <cstdio>
 
+namespace {
+
+struct Options
+{
+    QString installedVersion; // empty: none is installed
+    bool move = false;
+};
+
+// Reads what follows the four fixed arguments; false when the arguments are not as in the usage.
+bool readOptions(const QStringList& args, Options* options)
+{
+    for (int i = 5; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--move")) {
+            options->move = true;
+        } else if (args.at(i) == QLatin1String("--installed") && !args.value(i + 1).isEmpty()) {
+            options->installedVersion = args.at(++i);
+        } else {
+            return false;
+        }
+    }
+    return args.size() >= 5;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     LdLog::setRootFolderSource(&LdAppInfo::logRootFolder);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s <cdn base url> <version> <chunk list md5> <root folder>\n",
+    Options options;
+    if (!readOptions(args, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s <cdn base url> <version> <chunk list md5> <root folder>"
+                     " [--installed <version>] [--move]\n",
                      qUtf8Printable(args.value(0)));
         return 2;
     }
@@ -38,7 +69,9 @@
     {
         ChunkE2e::Installer installer(layout);
         QString failure;
-        if (!installer.loadIndex(index, 60000, &failure)) {
+        const bool installedKnown = options.installedVersion.isEmpty()
+            || installer.setInstalledVersion(options.installedVersion, 60000, &failure);
+        if (!installedKnown || !installer.loadIndex(index, 60000, &failure)) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(failure));
         } else {
             const ChunkE2e::RunResult run = installer.run(
@@ -52,12 +85,19 @@
                     std::printf("retry %s\n", qUtf8Printable(retry));
                     std::fflush(stdout);
                 });
-            if (run.finished && run.failure.isEmpty()) {
+            QString reason = run.failure;
+            bool done = run.finished && run.failure.isEmpty();
+            if (done && options.move) {
+                std::printf("moving %d\n", static_cast<int>(run.moveList.size()));
+                std::fflush(stdout);
+                done = ChunkE2e::moveIntoGame(layout, run.moveList, &reason);
+            }
+            if (done) {
                 std::printf("finished\n");
                 std::fflush(stdout);
                 rc = 0;
             } else {
-                std::fprintf(stderr, "%s\n", qUtf8Printable(run.failure));
+                std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
             }
         }
     }
